The terrain tests check the cell and triangle that a located point falls in, but not the position inside the cell or the whole pixel that comes with them. No case covers a point that a shifted vertex hands to a neighbouring cell, and a point in no triangle is not checked for its home cell. The wrapped height query is tested past the left edge of the map but not past the top. Please cover these cases, including a map whose width and height differ, so that a mistake in locating a point shows up here and not in movement.

The border test calls LocateCell for each of its points in cell (1, 1) and compares hit.X, hit.Y and hit.Triangle. A TCellHit carries more than that: LocalX and LocalY give the point relative to the cell's own shifted vertex, and PointX and PointY give the whole map pixel. None of these four fields is compared in that loop, so a wrong offset there goes unnoticed unless it happens to spoil a height elsewhere.

The point (24.9, 8.7) within the cell shows the gap. Today the test accepts any hit that says cell (1, 1) and triangle 1. With the stronger check, the local point must be (24, 8) and the located pixel (56, 40). Those values follow from the triangle already expected: rounding to (25, 9) would put the point in triangle 2, because it would then lie further to the right of the centre than above it. Dropping the fraction leaves it on the border, where triangle 1 is tested first.

I want one helper for the comparison, because the same three facts recur: the cell, the triangle and the local point. ExpectHit sits beside ExpectVec and takes the expected numbers one by one. It labels the cell and the local point in their messages, so a failure says which part is wrong. The whole pixel stays out of the helper and is checked only in the border test, where the coordinates are positive and the expected pixel needs no assumption about wrapping.

Unshifted cells cannot tell a local point measured from the shifted vertex from one measured from the plain grid corner. So I need a case with moved edges. On level ground I move both vertices of the left edge of cell (1, 1) by 8 pixels, from x = 32 to 40, and both vertices of the top edge of cell (3, 3) by -8 pixels, from y = 96 to 88. Moving both ends of an edge keeps it straight, which makes the expected cell easy to work out by hand.

The point (36, 48) has home cell (1, 1) by plain division, but it now lies left of that cell's edge. The search has to pass on to cell (0, 1), where the point is right of the centre, so the triangle is 2 and the local point is (36, 16). The point (60, 48) stays in cell (1, 1), and its local x is 20, because it counts from 40 and not from 32. A query that ignored the shift would report 28 there.

The vertical pair does the same for rows. The point (112, 92) starts from home cell (3, 2) and belongs to the lower neighbour (3, 3), with local point (16, 4) in triangle 1. The point (112, 84) is still above the moved edge and stays in cell (3, 2), in triangle 3. I also keep a point exactly on the moved left edge, (40, 48), since edges count as inside and the home cell is tried first. It must therefore be in cell (1, 1) with local x = 0.

I choose these points at mid-height or mid-width of their cells on purpose. Each one lies clearly on one side of the centre vertex, so the expected triangle does not depend on exactly how the centre follows a moved corner. Points near a diagonal would turn the case into a test of the centre rule, which is a different subject.

In the test where every vertex is moved 100 pixels right, LocateCell at (100, 100) is only asked for triangle 0. The result also names a cell, and the documented answer is the home cell, which is (3, 3) for that point. I hold the result in a variable and check both facts. I leave the local point alone there, because it is not clearly specified for a point that no triangle holds.

At the map's edge, the column test reads the height at (-16, 7 * 32 + 16) and expects 4. A height alone is weak evidence, since it says nothing direct about the cell it came from. The stronger version also expects cell (255, 7), triangle 1 and local point (16, 16), and a normal of (128, -512, 0). A further point at (-16, -16) wraps in both directions at once and must land in cell (255, 255) with the same local point.

The rows need a test of their own, and I do not want merely a square map turned on its side. With equal sizes, code that used Width where it needs Height would still pass. So the map keeps the default Width of 7 and takes a Height of 255, which gives a pixel size of 256 by 8192. Its expectations are that CellRow(255, 1) is 1 and CellRow(0, -1) is 254, while CellColumn(7, 1) is 1 and CellColumn(0, -1) is 6.

The only raised row there is row 1, at height 8, so row 255 rises from 0 to 8 through the wrap. The centre of cell (3, 255) has height 4, and the cross product of its first triangle's sides gives (0, -512, 128). I ask for it both as y = 8176 and as y = -16, and the cell, local point, height and normal must agree. Row 254 has level ground below it, so its Flat flag has to be true, while the flag of row 255 has to be false.

The existing expectations all remain: the comparison in the border test moves into ExpectHit with the same cell and triangle, and the triangle 0 check reads the same result from a variable. The comment at the top of the file speaks only of period Width and of queries of triangle, height and normal, so it should also name Height and the cell. The expected values rest on the documented meaning of the TCellHit fields and on plain arithmetic, so the terrain code itself probably needs no change.

@@ -1,6 +1,7 @@
 // The world map's terrain: the world map file, the mesh building (bridges by switch 58, the coast and sea rules,
-// the reset chips, flat flags and normals), the cell wrap of period Width, and the queries of triangle, height and
-// normal, with the answers for points that lie in no triangle; the demo's world map read as the scene reads it.
+// the reset chips, flat flags and normals), the cell wrap of periods Width and Height, and the queries of cell,
+// triangle, height and normal, with the answers for points that lie in no triangle; the demo's world map read as
+// the scene reads it.
 #include "FieldFixture.h"
 #include "WorldFixture.h"
 
@@ -32,6 +33,13 @@
             if (c.ShiftX != 0 || c.ShiftY != 0) shifts.insert({x, y, c.ShiftX, c.ShiftY});
         }
     return shifts;
+}
+
+// The cell, its triangle and the point relative to the cell's shifted vertex.
+void ExpectHit(const field::TCellHit& hit, int32_t x, int32_t y, int32_t triangle, int32_t localX, int32_t localY) {
+    EXPECT_EQ(std::tuple(hit.X, hit.Y), std::tuple(x, y)) << "the cell";
+    EXPECT_EQ(hit.Triangle, triangle);
+    EXPECT_EQ(std::tuple(hit.LocalX, hit.LocalY), std::tuple(localX, localY)) << "the point within the cell";
 }
 
 void ExpectVec(const core::TVec3& actual, const core::TVec3& expected) {
@@ -191,7 +199,9 @@
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
         EXPECT_EQ(World->TriangleAt(World->LandCells, 1, 1, 32 + c.X, 32 + c.Y), c.Triangle);
         const field::TCellHit hit = World->LocateCell(World->LandCells, 32 + c.X, 32 + c.Y);
-        EXPECT_EQ(std::tuple(hit.X, hit.Y, hit.Triangle), std::tuple(1, 1, c.Triangle));
+        const int32_t x = int32_t(c.X), y = int32_t(c.Y); // the fraction of a pixel is dropped
+        ExpectHit(hit, 1, 1, c.Triangle, x, y);
+        EXPECT_EQ(std::tuple(hit.PointX, hit.PointY), std::tuple(32 + x, 32 + y)) << "the whole map pixel";
     }
 }
 
@@ -224,6 +234,28 @@
         EXPECT_NEAR(World->SteepnessAt(World->LandCells, 64 + c.X, 64 + c.Y), 16.0f, 1e-4);
     }
     EXPECT_NEAR(World->SteepnessAt(World->LandCells, 200, 200), 512.0f, 1e-4) << "level ground";
+}
+
+TEST_F(WorldScene, APointBesideAMovedEdgeIsMeasuredFromTheShiftedVertexOfTheCellThatHoldsIt) {
+    Build(TWorldGrids{});
+    // The left edge of cell (1, 1) moved from x = 32 to 40, the top edge of cell (3, 3) from y = 96 to 88.
+    Land(1, 1).ShiftX = Land(1, 2).ShiftX = 8;
+    Land(3, 3).ShiftY = Land(4, 3).ShiftY = -8;
+    struct Case {
+        float X, Y;
+        int32_t CellX, CellY, Triangle, LocalX, LocalY;
+    };
+    const Case cases[] = {
+        {36, 48, 0, 1, 2, 36, 16}, // home cell (1, 1), held by its left neighbour
+        {40, 48, 1, 1, 4, 0, 16},  // on the moved edge
+        {60, 48, 1, 1, 2, 20, 16},
+        {112, 92, 3, 3, 1, 16, 4}, // home cell (3, 2), held by its lower neighbour
+        {112, 84, 3, 2, 3, 16, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+        ExpectHit(World->LocateCell(World->LandCells, c.X, c.Y), c.CellX, c.CellY, c.Triangle, c.LocalX, c.LocalY);
+    }
 }
 
 TEST_F(WorldScene, TheSeaIsLevelWhereTheSeaChipIs0) {
@@ -242,7 +274,9 @@
     for (int32_t y = 0; y < field::MapSide; ++y)
         for (int32_t x = 0; x < field::MapSide; ++x)
             Land(x, y).ShiftX = 100;
-    EXPECT_EQ(World->LocateCell(World->LandCells, 100, 100).Triangle, 0);
+    const field::TCellHit none = World->LocateCell(World->LandCells, 100, 100);
+    EXPECT_EQ(none.Triangle, 0);
+    EXPECT_EQ(std::tuple(none.X, none.Y), std::tuple(3, 3)) << "the home cell";
     EXPECT_EQ(World->HeightAt(World->LandCells, 100, 100), field::NoTriangleHeight);
     EXPECT_EQ(World->NormalAt(World->LandCells, 100, 100), field::NoTriangleNormal);
     EXPECT_EQ(World->SteepnessAt(World->LandCells, 100, 100), 0.0f);
@@ -269,6 +303,31 @@
     EXPECT_TRUE(Land(254, 7).Flat);
     EXPECT_NEAR(World->HeightAt(World->LandCells, 255 * 32 + 16, 7 * 32 + 16), 4.0f, 1e-4);
     EXPECT_NEAR(World->HeightAt(World->LandCells, -16, 7 * 32 + 16), 4.0f, 1e-4) << "left of 0 is the last column";
+    ExpectHit(World->LocateCell(World->LandCells, -16, 7 * 32 + 16), 255, 7, 1, 16, 16);
+    ExpectVec(World->NormalAt(World->LandCells, -16, 7 * 32 + 16), core::TVec3{128, -512, 0});
+    // Left of 0 and above 0 at once.
+    ExpectHit(World->LocateCell(World->LandCells, -16, -16), 255, 255, 1, 16, 16);
+}
+
+TEST_F(WorldScene, WithHeight255TheRowsWrapWithPeriodHeightOnANarrowMap) {
+    TWorldGrids g;
+    g.Height = 255; // the width stays 7
+    g.LandHeight = [](int32_t, int32_t y) { return y == 1 ? 8 : 0; };
+    Build(g, false, false);
+    EXPECT_EQ(std::pair(World->PixelWidth, World->PixelHeight), std::pair(256, 8192));
+    EXPECT_EQ(World->CellRow(255, 1), 1);
+    EXPECT_EQ(World->CellRow(0, -1), 254);
+    EXPECT_EQ(World->CellColumn(7, 1), 1);
+    EXPECT_EQ(World->CellColumn(0, -1), 6);
+    // Row 255 has row 1 (height 8) below it, in the mesh and in the queries; above 0 is the last row.
+    EXPECT_FALSE(Land(3, 255).Flat);
+    EXPECT_TRUE(Land(3, 254).Flat);
+    for (const float y : {255 * 32 + 16.0f, -16.0f}) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        ExpectHit(World->LocateCell(World->LandCells, 3 * 32 + 16, y), 3, 255, 1, 16, 16);
+        EXPECT_NEAR(World->HeightAt(World->LandCells, 3 * 32 + 16, y), 4.0f, 1e-4);
+        ExpectVec(World->NormalAt(World->LandCells, 3 * 32 + 16, y), core::TVec3{0, -512, 128});
+    }
 }
 
 TEST_F(WorldScene, TheReaderKeepsWithinThePlanesAndTheTable) {
